Fair dates in the compact ISO 8601 form, such as "20120305" or "20120305T093000", are treated as unreadable, although they name a day unambiguously. Accept that form as a service date too, so that such a fair gets its dates. Impossible days must stay invalid.

serviceDate cuts the text at a 'T' and hands what is left to plainDate. That reader returns a date only when it has counted three parts, that is, when part has reached 2, so a text without separators cannot pass. The text then goes to CommonMethod::parseDisplayDate, which expects "-" or "/" between year, month and day and raises an exception for anything else. The comment above that call says that such an exception is treated as an unreadable date, so "20120305" ends as an invalid QDate. The calendar and the recent-fairs preparation both read their dates through this function, so both would treat such a fair as having no dates.

I want a small separate reader, compactDate, and not a looser plainDate. plainDate depends on separators to know where the year ends, and teaching it a second layout would blur its rules. The compact form has a fixed width: exactly eight ASCII digits, which can be gathered into one number and split by division. serviceDate asks compactDate only after plainDate has failed, so a text that plainDate reads today gives the same date as before. A text that neither reader accepts still goes to the fallback parser.

For "20120305T093000" the 'T' cut leaves "20120305". Today that gives an invalid date; with compactDate the number 20120305 splits into 2012, 3 and 5, which is 5 March 2012. "20120230" also has eight digits, but QDate rejects 30 February, so the text goes on to the fallback parser and the result stays invalid. Seven digits, such as "2012305", are refused because the month and day would be ambiguous. The largest possible number, 99999999, fits in an int.

The signature of serviceDate stays as it is, so callers need no change; they simply get a valid date where they got an invalid one. A test should pin down the compact form with and without a time, an impossible day, a text with seven digits, and eight characters of which one is a letter. The dashed and slashed forms belong in the same test, to show that their results hold.

@@ -54,6 +54,20 @@
         return {};
     return QDate(parts[0], parts[1], parts[2]); // invalid for day 31 of February and the like
 }
+
+// "yyyymmdd" alone, the compact form of ISO 8601: exactly eight ASCII digits, no separators.
+QDate compactDate(QStringView text)
+{
+    if (text.size() != 8)
+        return {};
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return {};
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return QDate(number / 10000, number / 100 % 100, number % 100); // invalid for impossible days
+}
 } // namespace
 
 QDate serviceDate(const QString& text)
@@ -67,6 +81,10 @@
     const QDate plain = plainDate(date);
     if (plain.isValid())
         return plain;
+    // Without separators the text can still be the compact form, "yyyymmdd".
+    const QDate compact = compactDate(date);
+    if (compact.isValid())
+        return compact;
     // The fallback parser may throw; that is treated as an unreadable date, an invalid QDate.
     try {
         return CommonMethod::parseDisplayDate(date).date();
